When a font file needed by a label cannot be found, the error does not say which label was being measured or laid, so on a form with many labels the faulty element has to be hunted down by hand. The failure can also leave the label's background and a half-filled text item in the caller's output list. A font failure in a label should name the label and the font it asked for, keep the underlying message, and still be catchable as `std::runtime_error`. A label whose measuring fails should add nothing to the output.

A `ReportLabel` passes its measuring on to `ReportFonts` and `TextFit`. `ReportFonts::Font` throws `std::runtime_error` when a family's file is in none of its folders, so any of these measuring calls can throw. Nothing in the label reacts to that today: `TextWidth` simply returns `fonts.TextWidth(font, text)`, and the exception goes up as it came. The fonts object knows which file it looked for but has no idea which element asked, while the label has both `name` and `font` at hand. The label is therefore the right place to add the missing context.

The second weakness is in `Lay`. It pushes the fill into `out`, then calls `out.emplace_back()` and sets `kind`, `name` and `box` on the new item through a reference. The fitting happens after that. If it throws, `out` keeps the fill and a text item that has a name and a box but no lines. A caller that catches the error and carries on, or looks at the page to find out what happened, sees a label that seems to have been laid.

For the message I want one small file-local template, `Measured`, which takes the label's name, its font and a callable. It runs the callable and returns what it returns. If a `std::runtime_error` comes out, it throws a new one whose text is the label name, the family with its style, and then the first message. The alternative is a try block in each method, which would repeat the same message-building code several times and invite the wordings to drift apart.

The exception type matters more than the wording. Callers that catch `std::runtime_error` today must still catch this one, so I keep that type and use `std::throw_with_nested`. What it throws derives from `std::runtime_error` and also carries the first exception, so code that needs a more specific type can recover it with `std::rethrow_if_nested`. A handler written directly for a subclass such as `std::system_error` would no longer match at the outer level, but the failure documented for fonts is a plain `std::runtime_error`. I catch nothing broader, so `std::bad_alloc` and logic errors pass through as they do now.

Take a label named `total` in bold Arial whose file is missing, and call the underlying message M. Under the present lines `TextWidth` lets out M alone. With the new lines it throws `label "total" (Arial bold): M`. The original wording stays at the end, so anyone searching for it still finds it. I leave the label's text out of the message on purpose: forms print names, addresses and amounts, and an error message may end up in places where those do not belong. The element name is enough to find the label.

The context must appear once, not once per nested call. `Measured` therefore goes around the calls that leave the class, not around whole public methods. If `Lay` were wrapped as a whole as well as `Fitted`, one failure would be prefixed twice. With the guard inside `Fitted`, `Fit` gets the context for free, because it only forwards to `Fitted`.

Inside `Fitted` I put the guard in the callable given to `fit_.Get`, not around `Get` itself. `FitCache` calls that callable only when it holds no fitting yet or the text, font, length or alignment has changed, so a cache hit never enters the try block. An exception from it also leaves the cache sound, because `Get` assigns `fit_` from the callable's result before it records the new key. A failed fit is therefore not remembered as a valid one, and a later call tries again.

For the output list I considered remembering `out.size()` and shrinking the list back in a catch block. Building the text item as a local is simpler: `t` is filled and measured first, and only then does `Lay` push the fill, if there is one, followed by the moved item. The drawing order stays fill first, text second. The old comment about holding a reference into `out` no longer applies, so a comment giving the reason for the late push takes its place.

As an example, let `out` hold 10 items when a label with a fill and a non-empty text, not auto-sized, is laid with its font missing. Today the exception leaves 12 items, the last of them a text item without lines. With the new order `out` still holds 10. When the font is found, both versions end with 12 items in the same order. An empty text needs its own branch, since it returns before any text item is built: it still pushes its fill, if set, and nothing else.

The remaining direct calls in `Lay` need the same guard: the line height of an auto-size text, `TextFit::LineDepth` for a text too deep for its box, and `TextFit::KeepBaseline` for one made smaller. The last two return nothing, and `return measure();` is valid in a function whose deduced type is `void`. For `LineDepth` I compute the length in a named constant first, which keeps the lambda on one line and passes the same value as before.

A test can build a `ReportFonts` on a folder that holds no fonts. It should check that `TextWidth` and `Lay` throw a `std::runtime_error` whose text contains the label's name and family, with the name appearing only once, and that `std::rethrow_if_nested` yields the first error. It should also lay a filled label into a list that already has items and check that the list's size is unchanged after the throw. With working fonts, a filled label should still give its rectangle followed by its text.

@@ -7,23 +7,50 @@
 #include "reports/engine/ReportLabel.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/engine/ReportFonts.h"
 
 namespace jox {
 
+namespace {
+
+// Runs one measurement of the label `name`. A failure, such as a font file found in no folder, is
+// thrown on as a std::runtime_error that also says which label asked and for which font; the first
+// exception is nested in it. The label's text stays out of the message: it may be personal data.
+template <class Measure>
+decltype(auto) Measured(const std::string& name, const FontSpec& font, Measure measure) {
+  try {
+    return measure();
+  } catch (const std::runtime_error& e) {
+    std::string message = "label \"" + name + "\" (" + font.family;
+    if (font.bold) message += " bold";
+    if (font.italic) message += " italic";
+    message += "): ";
+    message += e.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
+
 double ReportLabel::TextWidth(ReportFonts& fonts) const {
-  return fonts.TextWidth(font, text);
+  return Measured(name, font, [&] { return fonts.TextWidth(font, text); });
 }
 
 const FittedText& ReportLabel::Fitted(ReportFonts& fonts, double along) const {
   return fit_.Get(text, font, along, align, [&] {
-    FittedText t = TextFit::Line(fonts, font, text, along);
-    // Only a text that came out smaller is fitted again to the cleared length, so one that fits at
-    // its own size may use the whole box.
-    if (t.font.size < font.size)
-      t = TextFit::Line(fonts, font, text, TextFit::ClearedLength(along, align));
-    return t;
+    return Measured(name, font, [&] {
+      FittedText t = TextFit::Line(fonts, font, text, along);
+      // Only a text that came out smaller is fitted again to the cleared length, so one that fits
+      // at its own size may use the whole box.
+      if (t.font.size < font.size)
+        t = TextFit::Line(fonts, font, text, TextFit::ClearedLength(along, align));
+      return t;
+    });
   });
 }
 
@@ -46,7 +73,7 @@
   QRectF r = box;
   if (autoSize) {
     double w = TextWidth(fonts);
-    double h = fonts.LineHeight(font);
+    double h = Measured(name, font, [&] { return fonts.LineHeight(font); });
     if (rotation == 90) std::swap(w, h);
     // setLeft keeps the right edge, so the width must be set afterwards: a text 40 wide centred in
     // 0..100 gets left 30, then right 70.
@@ -55,11 +82,13 @@
     r.setWidth(w);
     r.setHeight(h);
   }
-  if (fill) out.push_back(LaidItem::Fill(name, r, *fill));
-  if (text.empty()) return;
-  // A reference into out: nothing may be added to out while t is in use, hence the fill goes in
-  // first.
-  LaidItem& t = out.emplace_back();
+  if (text.empty()) {
+    if (fill) out.push_back(LaidItem::Fill(name, r, *fill));
+    return;
+  }
+  // Built apart and added at the end, after its fill: the measurements below may throw, and a label
+  // that fails there must leave nothing of itself in out.
+  LaidItem t;
   t.kind = LaidItem::Kind::Text;
   t.name = name;
   t.box = r;
@@ -77,8 +106,8 @@
       // The shared fitting stays untouched; a copy is confined to the depth, with the same length
       // it was fitted to.
       FittedText confined = fit;
-      TextFit::LineDepth(fonts, confined, text,
-                         t.madeSmallerToFit ? TextFit::ClearedLength(along, align) : along, across);
+      const double length = t.madeSmallerToFit ? TextFit::ClearedLength(along, align) : along;
+      Measured(name, font, [&] { TextFit::LineDepth(fonts, confined, text, length, across); });
       t.lines = std::move(confined.lines);
       t.font = confined.font;
       t.lineHeight = confined.lineHeight;
@@ -92,7 +121,10 @@
   t.align = align;
   t.valign = valign;
   t.rotation = rotation;
-  if (t.madeSmallerToFit && rotation == 0) TextFit::KeepBaseline(fonts, font, t);
+  if (t.madeSmallerToFit && rotation == 0)
+    Measured(name, font, [&] { TextFit::KeepBaseline(fonts, font, t); });
+  if (fill) out.push_back(LaidItem::Fill(name, r, *fill));
+  out.push_back(std::move(t));
 }
 
 }  // namespace jox
